Appearance hooks that change the controller tree leave children with unbalanced calls. If viewWillAppear() makes its own controller start disappearing, the children are still told they will appear, and a root controller's view still joins the window. If viewDidAppear() starts the opposite change, children get viewDidDisappear() before that change ends. If viewDidDisappear() takes a child's view down, the child never gets its own viewDidDisappear().

A reversed begin should go no further. An end should complete the children that were waiting for it, and leave a change started inside the did hook pending until its own end.

The appearance functions run a controller's own hook first and then forward the same change to its children. Both assume that nothing relevant has changed while the hook ran. That is a weak assumption, because the comment above beginAppearanceTransition() explicitly allows the opposite direction to interrupt, and a hook is a natural place for the interruption to start. A screen that redirects from viewWillAppear(), or starts another transition from viewDidAppear(), re-enters these functions on the same object.

Take a parent P with one child C whose view lies in P's view, both Disappeared. P's viewWillAppear() causes begin(false) and end on P. The nested calls run P's viewWillDisappear() and viewDidDisappear(), and C ignores them because it is already Disappeared. Control then returns to the outer begin, which calls C's beginAppearanceTransition(true, animated). C gets viewWillAppear() and stays in Appearing, while P is Disappeared, so the outer end on P returns early and C's viewDidAppear() does not follow. With the new lines the outer begin sees that P is no longer Appearing, returns, and C hears nothing.

The same check has to sit inside the loop, not just in front of it. A child's viewWillAppear() can reverse the parent just as the parent's own hook can. With two children, if the first one's hook sends the parent into Disappearing, the second one is still Disappeared and ignores the nested begin(false). The outer loop would then tell it to appear. Testing appearance_ before each child covers both situations with one condition.

endAppearanceTransition() has the mirrored problem. Suppose P and C are both Appearing, and P's viewDidAppear() starts an animated begin(false) on P. The nested begin moves C from Appearing to Disappearing and runs its viewWillDisappear(). When the hook returns, the present loop calls end on C, which finishes the wrong change: C gets viewDidDisappear() at once, while P is still Disappearing. The later end on P finds C already Disappeared. In the new version the end remembers that it is completing an Appearing state and skips C, because C is now Disappearing. C's viewDidDisappear() then comes from the end that belongs to the second begin.

The end also collects its children too late. If P's viewDidDisappear() removes C's view from its own view, the default appearanceChildren() probably leaves C out, since the header describes it as returning children whose views lie in the controller's view. C has had viewWillDisappear() but stays in Disappearing. Taking the list before the hook fixes that, and because the list holds shared pointers, C stays alive even if the hook also drops it as a child. The begin side must keep collecting after its hook, because its comment promises that children whose views are added there are included.

Collecting early is not enough on its own. A did hook may reverse one child without touching the parent, as a paging container could, and the early list would still contain that child. That is why I compare each child's appearance_ with the pending state instead of only checking the parent. The comparison also means that a child whose view is taken down still gets its did hook, even when the parent has moved on. A child that the did hook adds and begins itself is not in the early list, so it waits for its own end, which is the right owner for it.

I considered recording on each controller which children received a begin. That would be the most literal form of pairing, but it needs a new member in the class and so a header change. The existing state already tells me what I need: a child in the same pending state as the parent was is one that this end should complete. The navigation and page controllers also call begin and end on their screens directly, so I prefer a rule based on each controller's state to a second set of records.

installRootView() needs its own check. After next->beginAppearanceTransition(true, false) it inserts the view unconditionally. If viewWillAppear() replaces the root, the nested installation probably receives this controller as previous and takes it through a disappearance, after which the outer call puts the old view back at index 0. Returning when next is neither appearing nor visible prevents that. I must test both states, because a controller that was already Appeared makes begin return early, and its view still has to be inserted as it is now.

When that early return is taken, the final end on next is skipped as well. That is deliberate: a controller left in Disappearing has its end owed by whoever began that change. In the uninterrupted case next is Appearing after the begin, so the insertion and the end run in the present order.

Tests should record hook sequences for a parent and a child. They should cover a reversal in viewWillAppear(), an animated reversal in viewDidAppear() with the child's viewDidDisappear() arriving only at the second end, and a child view removed in viewDidDisappear(). One with two children should let the first child's hook reverse the parent. A plain appear and disappear should also be pinned, with the parent's hook before the child's at each step.

@@ -3,7 +3,8 @@
  * and links them into the responder chain. view() runs loadView(), falls back to a plain view if
  * that made none, then runs viewDidLoad(). A container or the window brackets a change with
  * beginAppearanceTransition() and endAppearanceTransition(), and the state kept in between decides
- * which hooks run. Parents own their children, while children hold their parent weakly.
+ * which hooks run. A hook may itself start the opposite change, and the begin it interrupts then
+ * goes no further. Parents own their children, while children hold their parent weakly.
  * Constructing the first controller also gives the window its way of showing a root controller's
  * view.
  */
@@ -43,6 +44,11 @@
     view->setFrame(next->wantsFullScreenLayout() ? window.bounds() : window.applicationFrame());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     next->beginAppearanceTransition(true, false);
+    // viewWillAppear may have sent the controller away again, by giving the window another root for
+    // one. Its view must not join the window then, and the end belongs to whoever began that
+    // change. A controller that was visible already is still inserted.
+    if (!next->isAppearing() && !next->isVisible())
+        return;
     // Inserted between begin and end, so viewWillAppear runs before the view joins the window and
     // viewDidAppear after. Index 0 puts it beneath the window's other subviews.
     window.insertSubview(view, 0);
@@ -216,7 +222,9 @@
 
 // A repeated begin in the same direction is ignored, but the opposite direction may interrupt.
 // From Disappeared, begin(true), begin(false), end gives viewWillAppear, viewWillDisappear,
-// viewDidDisappear.
+// viewDidDisappear. The interruption may come from inside a hook that this function runs, the
+// controller's own or a child's. The nested call has then told the children what they need to
+// know, so the outer one stops.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
     auto keep = shared_from_this();
@@ -235,27 +243,40 @@
         transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
+    const Appearance begun = appearing ? Appearance::Appearing : Appearance::Disappearing;
     // Collected after this controller's own hook, so children whose views it adds there are
     // included.
-    for (auto& child : appearanceChildren())
+    for (auto& child : appearanceChildren()) {
+        // Asked before each child, because the hook of the one before may have interrupted too.
+        if (appearance_ != begun)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 // Does nothing unless a begin is pending. The did hook gets the animated value that begin stored.
+// Children are ended only when they wait for the same change as this controller did.
 void ViewController::endAppearanceTransition()
 {
     auto keep = shared_from_this();
-    if (appearance_ == Appearance::Appearing) {
+    const Appearance pending = appearance_;
+    if (pending != Appearance::Appearing && pending != Appearance::Disappearing)
+        return;
+    // Collected before this controller's own hook, so a child whose view the hook takes down still
+    // gets the did call that its will call promised.
+    const auto children = appearanceChildren();
+    if (pending == Appearance::Appearing) {
         appearance_ = Appearance::Appeared;
         viewDidAppear(transitionAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
+    } else {
         appearance_ = Appearance::Disappeared;
         viewDidDisappear(transitionAnimated_);
-    } else {
-        return;
-    }
-    for (auto& child : appearanceChildren())
-        child->endAppearanceTransition();
+    }
+    // A hook may have turned a child the other way in the meantime. That change is still running
+    // and has an end of its own, so it is not finished here.
+    for (const auto& child : children)
+        if (child->appearance_ == pending)
+            child->endAppearanceTransition();
 }
 
 // Climbs by the view's superview when there is one, else to the parent controller. The pointer
